Both searches miss books when text comes from a Chinese input method in full-width mode or is pasted. An ISBN with full-width digits, blanks inside or long dashes finds nothing and gets no check digit warning. A title whose letters, digits or brackets differ from the file only in width is not found either. Such ISBNs should be searched as the plain number. A title that finds nothing as typed should be tried in the other widths, and the box should show the form that matched. Full-width blanks around either text should not count. Otherwise buyers order books the library already holds.

Both search boxes hand over code page 936 bytes, and the present code cleans them with bookdata::Trim only. Trim removes bytes of code 0 to 32 from both ends. A full-width blank is the byte pair A1 A1, so Trim leaves it in place, and a full-width digit or letter is a pair beginning with A3. To the search these are simply different bytes from the ones the library's system exports, although the buyer sees almost the same text on the screen.

For the book number, btBookIdClick passes the trimmed text to IsbnCheckDigit and NormalizeIsbn. Both remove hyphens, but neither removes blanks inside the number or understands full-width digits. NormalizeIsbn returns such a text merely trimmed, and IsbnCheckDigit answers None for it. The holdings index stores each record under its thirteen digits, and a key that is not thirteen digits finds only numbers written exactly like it. The result is an empty listing that looks like a book the library lacks.

Take the typed number 978 7 111 12345 3. Today typed keeps its four blanks, misTyped is false because the check digit counts as None, and number is the same text with blanks. A record written 9787111123453 is not found. With the new code typed becomes 9787111123453, number is the same thirteen digits, and the record is found. The same digits typed in full width, with full-width hyphens between the groups, end up as 9787111123453 too.

The warning improves for the same reason. If the last digit in that example is typed as 4, the weighted sum does not fit and the number is wrong, yet today misTyped stays false because of the blanks. Once the blanks are gone, IsbnCheckDigit sees thirteen digits and answers Wrong, so misTyped is true. That is a visible change for the buyer, and a desired one: a mistyped number deserves the warning however it is spaced.

The cleaned number must not replace everything the buyer types. A holdings file can contain numbers that are no ISBN at all, and those match only when the key equals them as written. TypedBookNumber therefore builds the bare form and asks Isbn13Of whether it stands for thirteen digits. If it does, the bare form is searched; if it does not, the text is returned with only the blanks around it gone. A number typed without blanks inside, full-width characters or long dashes gives the same typed as before.

Long dashes need their own treatment, because they are not in the A3 row. Text pasted from a web page or a document often separates the groups with an en dash, A8 43, or an em dash, A1 AA. I turn both into a hyphen with bookdata::ReplaceAll, which matches only where a character begins. From there the existing functions remove the hyphens as they always do.

For titles the problem is the same, but the answer has to be different. The file itself may use either width, so converting the key to half width once would lose matches that work today. A typed title in full-width brackets finds titles written with them now, and it must go on doing so. So ShowHoldings first searches the key exactly as it does at present, and only when that gives no positions does it try other forms. A title that finds something today is searched by the same key, apart from full-width blanks at its ends.

OtherTitleForms gives at most three alternatives. The first has everything in half width. The second has only the marks !(),:;? in full width, because Chinese titles commonly combine plain letters and digits with full-width brackets. The third has every character that has a full-width form in full width. Forms equal to the typed key or to an earlier form are dropped, so a purely Chinese title causes no second search at all.

As an example, the buyer types (第2版) with plain brackets while the file has （第2版）. Today Find returns no positions for the key and the grid lists nothing. Under the new lines the half-width form equals the key and is skipped. The next form has the brackets as A3 A8 and A3 A9 with the digit 2 unchanged, and that one matches. In the opposite direction, Ｃ语言 becomes C语言, since A3 C3 minus 80 in the second byte is 43.

The conversion is not a plain offset for the whole A3 row. In code page 936, A3 A4 is the yuan sign and not a dollar sign, and A3 FE is an overline and not a tilde. HalfWidth leaves both alone, and FullWidth leaves the dollar sign and the tilde alone. Working through Characters matters as well, because the second byte of a double-byte character can itself be an ASCII letter, and converting byte by byte would damage Chinese text.

When another form matches, the box gets that form. The title command also lists the purchases whose title holds the searched title, and that listing probably reads the same box. If the box kept the typed form, the two grids could contradict each other: the book held above and no purchase below, although the purchase has the title as the file writes it. When no form matches, ShowHoldings leaves the box as it is.

Full-width blanks at the ends are handled before the search. A box holding nothing else now counts as empty in both commands, so the buyer gets the existing notice instead of a pointless search. In btNameClick the box is rewritten only when the trimmed title differs from what bookdata::Trim gives. Ordinary blanks around a title therefore stay in the box as they do today, while 语言 followed by a full-width blank is searched, and shown, as 语言.

I considered folding widths inside LoadedHoldings::Find, which would also catch titles that mix widths in unusual ways. But its results are documented to be those of LookupHoldings, so both scans would have to change, and every title search would pay for the folding. Trying a few keys keeps the record rules untouched. The cost is up to three more scans of bytes already in memory, only after a miss, and the waiting notice is hidden after them.

Tests should pin the number with inner blanks, the full-width number and the number with en dashes, each finding the same record, and the warning for a wrong last digit typed with blanks. A number that is no ISBN must still be searched as written. For titles, a test should cover plain brackets against full-width ones, full-width letters against plain ones, and the text left in the box. It should also check that a title found as typed lists no rows from other forms, and that a full-width blank alone brings the notice.

@@ -1,6 +1,11 @@
 // Choosing the holdings file and the two searches.
 #include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bookdata/store_folder.h"
 #include "bookdata/file.h"
@@ -14,6 +19,100 @@
 #include "remembered_files.h"
 #include "widgets/dialogs.h"
 #include "widgets/gbk.h"
+
+namespace {
+
+// Code page 936: the full-width forms of "!" to "}" are this lead byte and
+// the character's code plus 0x80. Two places of the row are other signs: the
+// yuan sign stands at "$", an overline at "~".
+constexpr char kWideLead = '\xA3';
+constexpr std::string_view kWideBlank = "\xA1\xA1";
+constexpr std::string_view kEnDash = "\xA8\x43";
+constexpr std::string_view kEmDash = "\xA1\xAA";
+// The marks Chinese titles often have in full width among plain letters.
+constexpr std::string_view kMarks = "!(),:;?";
+
+// The characters of `text`, one or two bytes each.
+std::vector<std::string_view> Characters(std::string_view text)
+{
+    std::vector<std::string_view> characters;
+    while (!text.empty()) {
+        const bool pair = text.size() > 1 && bookdata::IsLeadByte(static_cast<unsigned char>(text[0]));
+        characters.push_back(text.substr(0, pair ? 2 : 1));
+        text.remove_prefix(pair ? 2 : 1);
+    }
+    return characters;
+}
+
+// As bookdata::Trim, full-width blanks removed as well.
+std::string TrimBlanks(std::string_view text)
+{
+    const std::vector<std::string_view> characters = Characters(text);
+    const auto blank = [](std::string_view c) { return c == kWideBlank || bookdata::TrimView(c).empty(); };
+    const auto first = std::find_if_not(characters.begin(), characters.end(), blank);
+    const auto last = std::find_if_not(characters.rbegin(), characters.rend(), blank).base();
+    std::string trimmed;
+    for (auto at = first; at < last; ++at) trimmed += *at;
+    return trimmed;
+}
+
+std::string HalfWidth(std::string_view text)
+{
+    std::string half;
+    for (const std::string_view c : Characters(text)) {
+        const unsigned char second = c.size() == 2 ? static_cast<unsigned char>(c[1]) : 0;
+        if (c == kWideBlank) half += ' ';
+        else if (c[0] == kWideLead && second > 0xA0 && second < 0xFE && second != 0xA4)
+            half += static_cast<char>(second - 0x80);
+        else half += c;
+    }
+    return half;
+}
+
+// Every character that has a full-width form in that form, or only kMarks.
+std::string FullWidth(std::string_view text, bool marksOnly)
+{
+    std::string full;
+    for (const std::string_view c : Characters(text)) {
+        const char single = c.size() == 1 ? c[0] : '\0';
+        const bool widens = marksOnly ? kMarks.find(single) != std::string_view::npos
+                                      : single > ' ' && single < '~' && single != '$';
+        if (widens) {
+            full += kWideLead;
+            full += static_cast<char>(single + 0x80);
+        } else if (single == ' ' && !marksOnly) {
+            full += kWideBlank;
+        } else {
+            full += c;
+        }
+    }
+    return full;
+}
+
+// The book number meant by `text` as typed or pasted: in half width, without
+// blanks and with plain hyphens when it is an ISBN then. Any other number
+// stays as typed, since the file may hold it written so.
+std::string TypedBookNumber(std::string_view text)
+{
+    const std::string typed = TrimBlanks(text);
+    std::string bare = HalfWidth(typed);
+    for (const std::string_view dash : {kEnDash, kEmDash}) bare = bookdata::ReplaceAll(bare, dash, "-");
+    std::erase_if(bare, [](unsigned char c) { return c <= ' '; });
+    return bookdata::Isbn13Of(bare) ? bare : typed;
+}
+
+// The other widths the file may have the title `key` in, likeliest first.
+std::vector<std::string> OtherTitleForms(const std::string& key)
+{
+    const std::string half = HalfWidth(key);
+    std::vector<std::string> forms;
+    for (const std::string& form : {half, FullWidth(half, true), FullWidth(half, false)}) {
+        if (form != key && std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+    }
+    return forms;
+}
+
+}  // namespace
 
 void TShelvoMain::btSelectClick()
 {
@@ -70,7 +169,8 @@
 
 void TShelvoMain::btBookIdClick()
 {
-    if (bookdata::Trim(edBookId->Text()).empty()) {
+    const std::string typed = TypedBookNumber(edBookId->Text());
+    if (typed.empty()) {
         widgets::Dialogs().Notice(messages::kBookIdEmpty);
         widgets::SetFocus(edBookId);
         return;
@@ -78,7 +178,6 @@
     palMess1->hide();
     palMess2->hide();
     work_.listed = ListedPurchases::OfBookNumber;
-    const std::string typed = bookdata::Trim(edBookId->Text());
     const bool misTyped = bookdata::IsbnCheckDigit(typed) == bookdata::CheckDigit::Wrong;
     palCheckDigit->hide();
     const std::string number = bookdata::NormalizeIsbn(typed);
@@ -95,11 +194,14 @@
 
 void TShelvoMain::btNameClick()
 {
-    if (bookdata::Trim(edName->Text()).empty()) {
+    const std::string title = TrimBlanks(edName->Text());
+    if (title.empty()) {
         widgets::Dialogs().Notice(messages::kTitleEmpty);
         widgets::SetFocus(edName);
         return;
     }
+    // Only full-width blanks need to go; the searches trim the others.
+    if (title != bookdata::Trim(edName->Text())) edName->SetText(title);
     work_.listed = ListedPurchases::OfTitle;
     HideOffer();
     palCheckDigit->hide();
@@ -133,7 +235,17 @@
     const std::shared_ptr<const bookdata::LoadedHoldings> holdings = Holdings();
     // A long listing's positions go before the next search's come.
     if (lstDetail->RowCount() - 1 > kRowsKeptWhileReading) lstDetail->Clear();
-    const auto found = std::make_shared<const std::vector<std::uint64_t>>(holdings->Find(search, key));
+    std::vector<std::uint64_t> positions = holdings->Find(search, key);
+    if (positions.empty() && search == bookdata::HoldingsSearch::ByTitlePart) {
+        for (const std::string& form : OtherTitleForms(key)) {
+            positions = holdings->Find(search, form);
+            if (positions.empty()) continue;
+            // The box shows the title as the file has it.
+            box->SetText(form);
+            break;
+        }
+    }
+    const auto found = std::make_shared<const std::vector<std::uint64_t>>(std::move(positions));
     palWait->hide();
     lstDetail->ShowMadeRows(found->size(), [holdings, found](std::size_t index) {
         const bookdata::HoldingsRow row = holdings->RowAt((*found)[index], index + 1);
